Answers leave the server in two different ways. The prepared health answer is written straight to the socket and waits only when the socket is full. Other signed answers and refusals are put into a library response object and always go through an asynchronous write, even when the socket would take them at once. Please send every answer the way the prepared ones go, from one finished text, so that there is one send path to reason about and a short refusal costs no needless wait. The bytes of today's answers, the log line and the limit on slow clients should stay as they are.

There are two send paths here that do the same job. send_written takes a finished text, calls write_at_once and falls back to finish_written only on would_block. send_answer records the request, turns the Answer into an http::response with response_of, sets the write deadline and awaits http::async_write. Both return true only when the write succeeded and keep_alive is set, so they differ only in how the bytes reach the socket.

The difference has a cost. TlsStream completes an asynchronous operation that never had to wait by posting it to the executor, so send_answer takes a trip through the executor even if the socket has room for the whole answer. A signed answer is a short head and a small JSON body, so room is the usual case. The files that answer requests send their replies and refusals through send_answer, and that makes the slower path the common one.

The building side is duplicated as well. response_of fills a response object, and the helper called written streams that object through a std::ostringstream to get a string. written_answer does this twice, each time with its own copy of the Answer, because response_of moves the body out. So the file already knows how to make one finished text from an Answer, but it does so by a detour and only for the prepared answers.

I therefore want one function that makes the text and one that sends it. answer_text returns head and body as one std::string, and send_text tries write_at_once and then finish_written. written_answer keeps two such texts behind shared pointers. send_answer makes one for the request at hand, and send_written picks one of the prepared ones. After that, both senders have the same last step.

A smaller option is to keep response_of and let send_answer stream the response into a string as written does. That would unify the sending, but every login reply and refusal would then pay for the response object and the ostringstream. The head has at most a handful of fields and a fixed version, so writing it directly is short. I still take the reason phrase from http::obsolete_reason and the field names from http::to_string, so no table of names has to be kept here.

The bytes must not change, so the order of the fields matters to me even though HTTP does not care about it. Today Content-Type comes first, then the answer's own headers, then Cache-Control if the answer has none, then Connection: close on a closing connection, and finally Content-Length. For HTTP/1.1, keep_alive(true) adds no Connection field. answer_text appends the fields in exactly that order and omits Connection when the connection stays open.

Take an Answer with status 429, a body of 120 bytes and Retry-After set to 1, on a connection that stays open. Both versions give the status line HTTP/1.1 429 Too Many Requests, then Content-Type: application/json; charset=utf-8, Retry-After: 1, Cache-Control: no-store and Content-Length: 120, then an empty line and the body. Under the present lines this is always awaited in http::async_write. Under the new lines write_at_once hands it over, and if the socket takes it all, send_answer finishes without suspending.

For the full-socket case, suppose the text is 1000 bytes and the socket takes 600 before it would block. The new send_text then has written at 600 and awaits finish_written, which sends the remaining 400 under the write timeout. Any error other than would_block makes the result false, as a failed http::async_write does now. The text is a local of send_answer's coroutine frame, so the reference held by finish_written stays valid until the write ends.

The present loop uses set, which replaces an earlier value of the same field. I have to keep that rule: an answer's own Content-Type or Cache-Control suppresses the default, and if an answer lists a field twice, only the last one is written. add_own_fields checks whether the field occurs again later in the list. That is quadratic, but the lists hold one or two entries, so a map would be out of proportion.

Connection, Content-Length and Transfer-Encoding need a decision of their own, because they describe the message and not the answer. Today prepare_payload overrides any length an answer might bring, and keep_alive adjusts Connection. I leave these three out when copying an answer's own fields, so the head cannot contradict the body or the keep_alive choice. One difference follows: an unrelated Connection token in an Answer would be dropped, where keep_alive would probably have kept it. I know of no answer that carries one.

One library check goes away too. prepare_payload throws when a status such as 204 or 304 comes with a body, and answer_text does not look for that. Signed answers always have an envelope as their body, so such a status would make no sense for them. Whether file_stream.cpp sends any bodiless status through send_answer still has to be checked; with an empty body, the text simply says Content-Length: 0.

The deadline moves slightly. send_answer sets it before writing, while in the new flow finish_written sets it when there is something to wait for. A slow client gets the same write timeout. An answer taken at once leaves whatever deadline the stream had before, which is already so for send_written, and the next read on a kept connection probably sets its own. I want to confirm that in routes.cpp before relying on it.

Ownership gets simpler, at a small price. answer_text takes the Answer by const reference, so send_answer no longer empties the body it is given, although its parameter stays a plain reference because front.hpp declares it so. While a slow client is waited for, both the Answer's body and the text exist. Answers are small, so I accept that. Reserving the body's size plus 256 bytes for the head normally keeps the text to one allocation.

Tests should pin the wire text: a status with a default head, an answer with its own Cache-Control, and the closing form, which differs from the open one by the Connection: close line alone. A second request on the same connection after a refusal shows that the length is right and the connection is still usable. A client that stops reading should still be dropped after the write timeout, which is worth running against an answer larger than the socket's buffer if a test can produce one.

@@ -1,10 +1,15 @@
 // Signed answers and how they are written: the envelope, the front's own
-// refusals, the access log line of each request, and the close after a
-// refusal sent before the request was read to its end.
+// refusals, the HTTP text of an answer and the one way it is sent, the access
+// log line of each request, and the close after a refusal sent before the
+// request was read to its end.
+#include <algorithm>
 #include <array>
-#include <boost/beast/http/write.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/canonical.hpp"
 #include "core/ed25519.hpp"
@@ -24,6 +29,15 @@
 constexpr std::chrono::milliseconds LINGER_TIME{1000};
 // Checked before each read of up to 4096 bytes, so slightly more than this can be drained.
 constexpr std::size_t LINGER_BYTES = 64 * 1024;
+
+// What the head of an answer says unless the answer brings its own field.
+constexpr std::string_view DEFAULT_CONTENT_TYPE = "application/json; charset=utf-8";
+constexpr std::string_view DEFAULT_CACHE_CONTROL = "no-store";
+
+constexpr std::string_view LINE_END = "\r\n";
+// Set aside for the status line and the fields, so that the text of a usual
+// answer is allocated once. A longer head only costs another allocation.
+constexpr std::size_t HEAD_ROOM = 256;
 
 }  // namespace
 
@@ -98,33 +112,73 @@
 
 namespace {
 
-// Moves the body out of the answer, so an answer can be turned into a response only once; its
-// status and headers remain.
-http::response<http::string_body> response_of(Answer& answer, bool keep_alive) {
-  http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
-  res.set(http::field::content_type, "application/json; charset=utf-8");
-  bool has_cache_control = false;
-  for (const auto& [field, value] : answer.headers) {
-    has_cache_control = has_cache_control || field == http::field::cache_control;
-    // set replaces an earlier value of the same field, so an answer's own header wins over the
-    // content type above.
-    res.set(field, value);
+void add_status_line(std::string& text, int status) {
+  const auto reason = http::obsolete_reason(static_cast<http::status>(status));
+  text += "HTTP/1.1 ";
+  text += std::to_string(status);
+  text += ' ';
+  text.append(reason.data(), reason.size());
+  text += LINE_END;
+}
+
+void add_field(std::string& text, http::field field, std::string_view value) {
+  const auto name = http::to_string(field);
+  text.append(name.data(), name.size());
+  text += ": ";
+  text += value;
+  text += LINE_END;
+}
+
+bool has_field(const Answer& answer, http::field field) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(),
+                     [field](const auto& header) { return header.first == field; });
+}
+
+// The fields that say where the message ends and whether another may follow. They come from the
+// body and the keep-alive choice, never from the answer's own headers.
+bool is_framing_field(http::field field) {
+  return field == http::field::connection || field == http::field::content_length ||
+         field == http::field::transfer_encoding;
+}
+
+// The answer's own headers in their order. Of a field given more than once, the last value counts.
+void add_own_fields(std::string& text, const Answer& answer) {
+  for (auto it = answer.headers.begin(); it != answer.headers.end(); ++it) {
+    const http::field field = it->first;
+    if (is_framing_field(field)) continue;
+    const bool given_again = std::any_of(std::next(it), answer.headers.end(),
+                                         [field](const auto& later) { return later.first == field; });
+    if (!given_again) add_field(text, field, it->second);
   }
+}
+
+// Head and body as they go over the wire. The answer itself is left as it was.
+std::string answer_text(const Answer& answer, bool keep_alive) {
+  std::string text;
+  text.reserve(HEAD_ROOM + answer.body.size());
+  add_status_line(text, answer.status);
+  if (!has_field(answer, http::field::content_type)) add_field(text, http::field::content_type, DEFAULT_CONTENT_TYPE);
+  add_own_fields(text, answer);
   // Answers are not to be cached unless they carry a cache rule of their own.
-  if (!has_cache_control) res.set(http::field::cache_control, "no-store");
-  res.keep_alive(keep_alive);
-  res.body() = std::move(answer.body);
-  // Must follow the body, because Content-Length is computed from it.
-  res.prepare_payload();
-  return res;
-}
-
-// Takes its own copy of the answer because building the response empties the body. The finished
-// bytes are const and shared, so they can be written many times without being built again.
-std::shared_ptr<const std::string> written(Answer answer, bool keep_alive) {
-  std::ostringstream text;
-  text << response_of(answer, keep_alive);
-  return std::make_shared<const std::string>(std::move(text).str());
+  if (!has_field(answer, http::field::cache_control))
+    add_field(text, http::field::cache_control, DEFAULT_CACHE_CONTROL);
+  // An HTTP/1.1 connection stays open unless it is told otherwise.
+  if (!keep_alive) add_field(text, http::field::connection, "close");
+  add_field(text, http::field::content_length, std::to_string(answer.body.size()));
+  text += LINE_END;
+  text += answer.body;
+  return text;
+}
+
+// The one way an answer leaves: written at once while the socket takes it; the rest waits for
+// room. The text is held by reference, so the caller keeps it alive until this returns.
+net::awaitable<bool> send_text(Connection& conn, const std::string& text, bool keep_alive) {
+  std::size_t written = 0;
+  const beast::error_code ec = write_at_once(conn, text, written);
+  // Only a full socket is worth waiting for; any other error ends the connection through the false
+  // result.
+  if (ec == net::error::would_block) co_return co_await finish_written(conn, text, written, keep_alive);
+  co_return !ec && keep_alive;
 }
 
 }  // namespace
@@ -132,17 +186,18 @@
 // Two texts are needed because the choice to keep or close the connection is part of the header
 // bytes.
 WrittenAnswer written_answer(const Answer& answer) {
-  return WrittenAnswer{answer.status, written(answer, true), written(answer, false)};
+  // Const and shared, so they can be sent many times without being built again.
+  return WrittenAnswer{answer.status, std::make_shared<const std::string>(answer_text(answer, true)),
+                       std::make_shared<const std::string>(answer_text(answer, false))};
 }
 
 // Logged before the write, so a request appears even when its client has gone. The result is true
 // only if the write succeeded and the connection may carry another request.
 net::awaitable<bool> send_answer(Connection& conn, const RequestRecord& request, Answer& answer, bool keep_alive) {
   record(conn, request, answer.status);
-  auto res = response_of(answer, keep_alive);
-  conn.stream.expires_after(conn.s.limits.write_timeout);
-  auto [ec, n] = co_await http::async_write(conn.stream, res, nothrow);
-  co_return !ec && keep_alive;
+  // Lives in this coroutine's frame, so it outlasts a write that has to wait.
+  const std::string text = answer_text(answer, keep_alive);
+  co_return co_await send_text(conn, text, keep_alive);
 }
 
 // Writes until all is sent or an error comes, and leaves the progress in written. If the socket
@@ -154,6 +209,7 @@
   return ec;
 }
 
+// The write deadline starts here: an answer the socket takes at once needs none.
 // The text is held by reference while the write is pending, so the caller must keep it alive until
 // this returns.
 net::awaitable<bool> finish_written(Connection& conn, const std::string& text, std::size_t written, bool keep_alive) {
@@ -167,13 +223,7 @@
   record(conn, request, answer.status);
   // This copy of the pointer keeps the text alive while the coroutine is suspended.
   const std::shared_ptr<const std::string> text = keep_alive ? answer.keep_alive : answer.closing;
-  // Written at once while the socket takes it; the rest waits for room.
-  std::size_t written = 0;
-  const beast::error_code ec = write_at_once(conn, *text, written);
-  // Only a full socket is worth waiting for; any other error ends the connection through the false
-  // result.
-  if (ec == net::error::would_block) co_return co_await finish_written(conn, *text, written, keep_alive);
-  co_return !ec && keep_alive;
+  co_return co_await send_text(conn, *text, keep_alive);
 }
 
 // The answer lives in this coroutine's frame, which lasts until send_answer, holding it by
